When the stored device configs cannot be read at the moment the lighting manager is constructed, it gives up at once and starts with an empty index, even if the directory would be readable a moment later. Please make startup tolerate such a brief read failure. A lasting failure should still produce the existing warning and a running manager, delayed by no more than a fraction of a second.

preload_device_configs calls store::load_all_device_configs exactly once. If that call returns an error, the function logs "failed to preload device configs; starting with an empty in-memory index", and the manager starts with nothing preloaded. That is right for a directory that is really unusable, but it treats a momentary failure the same way. A profile directory on a mount that is still settling, or a process that is briefly out of file descriptors, costs the manager its whole preloaded index. Devices that connect afterwards are then probably matched against nothing and come up with fallback settings instead of the user's own.

The remedy is to repeat the load a small, fixed number of times before accepting the failure. I use three attempts in total, with a pause of 50 ms before the second and 100 ms before the third. The runtime creates the manager through new_with_paths, so this wait happens on the startup path and has to stay short: 150 ms of pauses is the most it can add. Reloading later from a background thread would avoid the wait, but it would have to merge stored files into an index that connected devices may already be using. That is far more machinery than a short hiccup deserves.

The error from the load is only logged here, and I do not want to guess from its text whether it is temporary. Every failed load is therefore retried, including one that can never succeed. The retry sits in its own helper, load_device_configs_with_retry, so preload_device_configs keeps its shape: it still gets one result and still warns at most once, now with the error of the last attempt. A successful first load skips the loop entirely, so the normal start has no added pause and reads the files once.

Take a load that fails on the first call and succeeds on the second with two stored files. Today the first error is final, so the warning is logged and the index is empty. With the retry, the second call happens after 50 ms, both files go on to be indexed, and this function logs no warning. Now take a load that fails on every call. Today that is one call and one warning. With the retry it is three calls, 150 ms of pauses, and then the same warning text with the same fields and an empty index.

A test should pin down the lasting failure: with an unreadable devices directory, the manager is still constructed and the warning appears once, not three times. A second test could start with an unreadable directory and repair it from another thread, but it would depend on timing, so I would keep it only if it proves stable. It remains to be checked whether load_all_device_configs logs anything itself when it fails, because such records would now repeat with each attempt. The pauses need the chrono and thread headers, and the comment about a failed load has to say that it now refers to the final attempt.

@@ -6,6 +6,9 @@
  * reaches shared state only through its own Synchronized wrapper or the scan lock.
  */
 #include "manager/lighting_manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "logging/logging.h"
 #include "manager/inventory/effect_catalog.h"
@@ -17,9 +20,27 @@
 
 constexpr std::string_view LOG_TARGET = "corvane::manager";
 
+// How often the stored device files are read before the preload gives up, and the pause before the
+// second attempt. The pause grows by the same amount for each further attempt, so a load that
+// keeps failing holds up construction by 50 + 100 ms.
+constexpr int PRELOAD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PRELOAD_RETRY_DELAY{50};
+
+// Gives the first successful load, or the error of the last attempt. The error does not tell a
+// passing failure from a lasting one, so every failure is retried.
+auto load_device_configs_with_retry(const std::filesystem::path& config_dir) {
+  auto configs = store::load_all_device_configs(config_dir);
+  for (int attempt = 1; !configs && attempt < PRELOAD_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(PRELOAD_RETRY_DELAY * attempt);
+    configs = store::load_all_device_configs(config_dir);
+  }
+  return configs;
+}
+
 store::DeviceConfigIndex preload_device_configs(const std::filesystem::path& config_dir) {
-  auto configs = store::load_all_device_configs(config_dir);
-  // A failed load is not fatal: the manager still starts, with nothing preloaded.
+  auto configs = load_device_configs_with_retry(config_dir);
+  // A load that still fails on the last attempt is not fatal: the manager starts all the same,
+  // with nothing preloaded.
   if (!configs) {
     logging::warn(LOG_TARGET, "failed to preload device configs; starting with an empty in-memory index",
                   {{"config_dir", config_dir}, {"err", configs.error()}});
